When the image data in a written PNG does not inflate cleanly, `inflated_idat` throws the same sentence for every cause: no IDAT at all, a stream cut short, corrupt data, or bytes after the stream's end. Someone reading a failed writer test has to extract the file and inflate it by hand to learn which it was. The exception should say which of these happened. For corrupt or surplus data it should also say where in the IDAT chunks the fault lies, and whether that chunk's CRC is wrong. Sound output must inflate exactly as before.

`inflated_idat` joins the data of the IDAT chunks, runs `inflate` until it stops returning `Z_OK`, and then makes one combined check: the last result must be `Z_STREAM_END` and `avail_in` must be zero. If either part fails, it throws "IDAT data is not one whole zlib stream". The comment above that check already lists three different situations that end there: input that ends early, bytes after the stream's end, and no IDAT at all. Corrupt data is a fourth, because it also leaves the loop with an error code. The function knows which one occurred and discards that knowledge when it throws.

That matters because these causes point to different mistakes in a writer. A stream cut short suggests a missing final flush, surplus bytes suggest a buffer written twice or with the wrong length, and a bad checksum suggests that data changed after compression. Writer tests call this function on freshly written output, at least once inside `EXPECT_NO_THROW`, so the exception text is probably all that a person has to start from.

Take a stored zlib stream of 9 data bytes, which is 20 bytes long: 2 of header, 5 of block header, 9 of data and 4 of checksum. Suppose IDAT 1 holds all of it and a second IDAT holds 3 more bytes. At present `ret` is `Z_STREAM_END`, `avail_in` is 3, and the generic sentence comes out. With the new wording the same sentence continues with "the stream ends with 3 byte(s) left over, from byte 0 of IDAT 2; 9 byte(s) inflated".

Now drop the checksum from that stream, so that a single IDAT holds 16 bytes. All 9 data bytes come out, the next call to `inflate` can make no progress, and `ret` is `Z_BUF_ERROR`. The present text is again the generic sentence. The new text ends in "the stream is unfinished after all 16 byte(s); 9 byte(s) inflated". The inflated count is useful here, since it shows that the pixels are complete and only the end of the stream is missing.

I treat `Z_BUF_ERROR` as input that ended early. The loop appends the output of each call and goes round again with the buffer free, so a lack of output space should not be the reason for that code. Any other code goes through the message zlib leaves in `s.msg`, with `zError` as the fallback when there is none, as for a stream that asks for a preset dictionary. The position given there is the last byte that `inflate` has taken in. The damage itself may lie earlier, so the text says "found on reading" and does not claim that this byte is the wrong one.

An offset into the joined data would be simpler to report, but nobody sees the joined data when looking at a file. I therefore translate it back into an IDAT number counted from 1 and a byte offset within that chunk's data counted from 0. An IDAT without data still counts as a chunk, so the number agrees with what a chunk listing shows. `crc_ok` is already on each chunk, and a false value there is a strong hint that the bytes changed after the CRC was computed, so the position mentions it.

I compute the number of bytes used as `z.size() - s.avail_in` and do not rely on `total_in`. zlib can return early, for example when it needs a dictionary, and I do not want to depend on its totals being updated on those paths. The fault is also worded before `inflateEnd`, while the stream's message is certainly still usable, and the throw comes afterwards so that the stream is released first.

The case without any IDAT is better caught before zlib starts, because "unfinished after all 0 byte(s)" would be true but misleading. An IDAT chunk that exists but is empty still goes to `inflate` and gets exactly that text, which is right for it. Both remain `std::runtime_error`, and the old sentence stays as the beginning of the message for the zlib faults. Only the missing-IDAT case gets a different sentence, so a test that compares the full old text would notice; I expect none does, but that should be checked.

A test should pin down the two streams above, plus one with a flipped checksum bit and one chunk list without IDAT. It should look for the distinguishing part of each message, such as "byte 0 of IDAT 2", and avoid matching zlib's own wording, which belongs to the library. It should also split a sound stream over several IDATs, one of them empty, and expect the inflated bytes with no exception.

@@ -4,8 +4,45 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumo_test {
+
+namespace {
+
+// Where byte `at` of the joined IDAT data lies in the file: the IDAT chunk, counted from 1, and the
+// offset in that chunk's data, counted from 0. Empty IDAT chunks are counted too.
+std::string idat_position(const std::vector<WrittenChunk> &chunks, size_t at) {
+    size_t number = 0;
+    for (const auto &c : chunks) {
+        if (c.type != "IDAT") continue;
+        ++number;
+        if (at < c.data.size())
+            return "byte " + std::to_string(at) + " of IDAT " + std::to_string(number) +
+                   (c.crc_ok ? "" : ", whose CRC is wrong");
+        at -= c.data.size();
+    }
+    return "the end of the IDAT data";
+}
+
+// Why the joined IDAT data is not one whole zlib stream, or an empty string when it is one. `ret`
+// is the last result of inflate, and `used` is how many bytes it has taken in.
+std::string idat_fault(const std::vector<WrittenChunk> &chunks, const z_stream &s, int ret,
+                       size_t used) {
+    if (ret == Z_STREAM_END) {
+        if (s.avail_in == 0) return "";
+        return "the stream ends with " + std::to_string(s.avail_in) + " byte(s) left over, from " +
+               idat_position(chunks, used);
+    }
+    // There is always room for output, so no progress means that the input ended early.
+    if (ret == Z_BUF_ERROR)
+        return "the stream is unfinished after all " + std::to_string(used) + " byte(s)";
+    // The last byte taken in is where zlib noticed the fault; the damage may lie before it.
+    return std::string(s.msg ? s.msg : zError(ret)) + ", found on reading " +
+           idat_position(chunks, used - 1);
+}
+
+}  // namespace
 
 // Splits a written PNG into chunks and derives from them what writer tests check: the chunk order,
 // the inflated image data, and a copy without the chunks pngcheck rejects. Parsing stops at the
@@ -54,8 +91,13 @@
     Bytes z;
     // The zlib stream may be cut anywhere between IDAT chunks, so the pieces are joined before
     // inflating.
-    for (const auto &c : chunks)
-        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    size_t idat_count = 0;
+    for (const auto &c : chunks) {
+        if (c.type != "IDAT") continue;
+        z.insert(z.end(), c.data.begin(), c.data.end());
+        ++idat_count;
+    }
+    if (idat_count == 0) throw std::runtime_error("there is no IDAT chunk to inflate");
     z_stream s{};
     if (inflateInit(&s) != Z_OK) throw std::runtime_error("inflateInit failed");
     Bytes out;
@@ -69,11 +111,12 @@
         ret = inflate(&s, Z_NO_FLUSH);
         out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
     } while (ret == Z_OK);
+    // Worded before inflateEnd, while the stream's own message is still valid.
+    const std::string fault = idat_fault(chunks, s, ret, z.size() - s.avail_in);
     inflateEnd(&s);
-    // Input that ends early leaves the loop with an error code, and bytes after the stream's end
-    // leave avail_in above zero; both throw, as does having no IDAT.
-    if (ret != Z_STREAM_END || s.avail_in != 0)
-        throw std::runtime_error("IDAT data is not one whole zlib stream");
+    if (!fault.empty())
+        throw std::runtime_error("IDAT data is not one whole zlib stream: " + fault + "; " +
+                                 std::to_string(out.size()) + " byte(s) inflated");
     return out;
 }
 
